The reader tests barely look at how a netlist is wired. They count cells, nets and pins and check that a net has some driver, so a netlist whose sinks point at the wrong cells would still pass. We want the reader tests that accept a design to check that cells and nets agree with each other, and the small designs to state which nets each cell reads, drives and is clocked by. Also cover nets used before they are driven, repeated LUT inputs, the optional latch operands, and statements in shuffled order. Packing, placement and routing all build on this wiring.

The netlist stores each connection twice. A cell lists the nets at its inputs and outputs and has a clock net, while a net records its driver, its sinks and the cells that it clocks. The later stages can read either side, so the two sides must agree. The reader tests are the natural place to establish that.

The present checks are mostly about quantity. ReadsCellsAndNets compares `net.sinks.size()` and `net.clocked.size()` with expected numbers and asserts that `net.driver` is not NONE. ReadsEverySpelling checks the number of cells, nets and LUTs. The black box test checks two macros and two nets. None of these assertions says which cell is at the other end of a net.

Take the first design, with `.names a b y` and `.latch y q re clk 2`. Suppose the reader recorded the flop as the only sink of `a`, although the LUT reads it. The sink count of `a` would still be 1, its driver would still be some cell, and every present assertion would pass. With the cross-check, the list gathered from the cells for `a` holds the LUT while the net's own list holds the flop, so the result is "net a has other sinks than the cells that read it".

I want two separate helpers, because there are two separate questions. The first is whether the two sides of the netlist agree, which can be asked of any input, including random text. The second is whether the netlist is the one that the text describes, which needs an expected answer. A netlist can be perfectly consistent and still connect the wrong names, so the first check can't replace the second.

For consistency, `fault_of` walks over the cells and gathers drivers, sinks and clocked cells for each net. It then compares them with what the net itself records. It returns a text that is empty when all is well, so a failing `EXPECT_EQ` prints the name of the net or cell at fault. The header promises one entry in `sinks` for each data pin, so I compare complete lists rather than sets. A LUT that reads the same net twice must therefore appear twice.

The order of the entries within a net is not promised, so `fault_of` sorts its copy of the net's lists before comparing. The gathered lists are already ascending, because the cells are visited by index. Nets are looked up with `at()`, so an index beyond the end throws `std::out_of_range` instead of reading foreign memory. The garbage test catches only `fitter::Error`, so such an exception still fails it.

The driver comparison is at least as strict as the one that it replaces in SurvivesGarbage. If a net has NONE as its driver, the gathered list can't contain NONE, because it holds only indices of existing cells, so it never equals a list holding just that value. The same comparison also catches a net with two driving cells, and one whose recorded driver doesn't have it as an output. The limits on `faults` stay as they are, since the same texts are read with the same outcome.

The helper also checks the number of pins for each kind of cell. The header describes an input pad as one output, an output pad as one input, a LUT as at most `LUT_INPUTS` inputs and one output, and a flop as one input and one output with an optional clock. A macro has whatever pins its model has, so I set no limit there.

For the expected wiring, I prefer short text lines over nested loops that search for cells by kind. `wiring` gives one line per cell, such as "lut a b > y" or "flop y > q @clk", and sorts them, so the tests don't depend on the order in which the reader creates cells. For the first design it gives seven lines: the flop, three inputs, the LUT and two outputs. All the spellings in `SAME_DESIGNS` must give the same four lines, which finally checks that they mean the same design and not just designs of the same size.

The open output of the second `.subckt ram d=y` needs care. I can't tell from the test whether that pin is absent from the cell or kept as NONE, and the test shouldn't decide it. Both helpers skip NONE, so this macro is "macro y" either way, while the first one is "macro a > y".

A table of small designs covers connections that have no direct check of their wiring. These are an input wired to an output, a LUT without inputs, a LUT that reads `a` twice, and a chain where `m` and `a` are used before the statements that drive them. The latch case uses five, four, three and two operands, which matches the accepted range of 2 to 5. The first gives "flop a > p @!c" for the falling edge, and the last two have no clock at all. A final case uses one net both as data and as clock, where the net has to appear in both of its lists. No LUT in these cases reads two different nets, so they make no separate claim about the order of inputs.

Statement order deserves more than one handmade case. I can split the text of `make_design(60)` at lines that begin with a dot, keep each cover row with its `.names`, and shuffle everything between `.model` and `.end`. The wiring must then equal that of the unshuffled text. That text has 60 LUTs, 20 flops, 9 inputs and 8 outputs, so 97 lines are compared in each of the 20 rounds. Using `fitter::Random` with a fixed seed keeps the shuffles the same on every platform, which `std::shuffle` doesn't guarantee.

The alternative would be to extend the byte-level garbage test until it also moved statements. That would mix two expectations: garbage may end in an Error, whereas a reordered valid design must be read. Keeping them apart gives the shuffled test an exact answer to compare with, and an Error there escapes and fails the test.

The test with a million names gets the consistency check as well, because a mistake in handling very long lines could show up as wrong indices and not as a wrong count. `fault_of` is linear there apart from sorting very short lists, so its cost is some temporary memory. I don't ask for the wiring of that design, since a million expected lines would add little. All of this relies only on the fields that the netlist already offers, so nothing outside the tests has to change.

@@ -82,6 +82,89 @@
     return "no error";
 }
 
+// The nets at the pins of each cell, one sorted line for each cell: "lut a b > y", "flop d > q @clk". The nets that the
+// cell drives follow ">". A clock follows "@", or "@!" for the falling edge. An open pin is left out.
+std::vector<std::string> wiring(fitter::Netlist const &netlist)
+{
+    static std::map<CellKind, std::string> const kinds = {{CellKind::INPUT_PAD, "input"},
+                                                          {CellKind::OUTPUT_PAD, "output"},
+                                                          {CellKind::LUT, "lut"},
+                                                          {CellKind::FLOP, "flop"},
+                                                          {CellKind::MACRO, "macro"}};
+    std::vector<std::string> lines;
+    for (fitter::Cell const &cell : netlist.cells) {
+        std::string line = kinds.at(cell.kind);
+        for (Index const net : cell.inputs)
+            if (net != NONE)
+                line += " " + netlist.nets.at(net).name;
+        std::string driven;
+        for (Index const net : cell.outputs)
+            if (net != NONE)
+                driven += " " + netlist.nets.at(net).name;
+        if (!driven.empty())
+            line += " >" + driven;
+        if (cell.clock != NONE)
+            line += (cell.falling ? " @!" : " @") + netlist.nets.at(cell.clock).name;
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+bool has_pins_of_its_kind(fitter::Cell const &cell)
+{
+    std::size_t const inputs = cell.inputs.size();
+    std::size_t const outputs = cell.outputs.size();
+    switch (cell.kind) {
+    case CellKind::INPUT_PAD:
+        return inputs == 0 && outputs == 1 && cell.clock == NONE;
+    case CellKind::OUTPUT_PAD:
+        return inputs == 1 && outputs == 0 && cell.clock == NONE;
+    case CellKind::LUT:
+        return inputs <= fitter::LUT_INPUTS && outputs == 1 && cell.clock == NONE;
+    case CellKind::FLOP:
+        return inputs == 1 && outputs == 1;
+    case CellKind::MACRO:
+        return true; // its model decides
+    }
+    return false;
+}
+
+// An empty string means that the cells and the nets tell the same connections. Otherwise it holds the first
+// contradiction found.
+std::string fault_of(fitter::Netlist const &netlist)
+{
+    // What the nets should say, gathered from the cells: lists of cells by net, in ascending order. at() throws for a
+    // net that doesn't exist.
+    std::size_t const count = netlist.nets.size();
+    std::vector<std::vector<Index>> drivers(count), sinks(count), clocked(count);
+    for (Index index = 0; index < netlist.cells.size(); ++index) {
+        fitter::Cell const &cell = netlist.cells[index];
+        if (!has_pins_of_its_kind(cell))
+            return "cell " + cell.name + " has the wrong pins for its kind";
+        for (Index const net : cell.outputs)
+            if (net != NONE)
+                drivers.at(net).push_back(index);
+        for (Index const net : cell.inputs)
+            if (net != NONE)
+                sinks.at(net).push_back(index);
+        if (cell.clock != NONE)
+            clocked.at(cell.clock).push_back(index);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        fitter::Net net = netlist.nets[i]; // a copy, to be sorted
+        std::sort(net.sinks.begin(), net.sinks.end());
+        std::sort(net.clocked.begin(), net.clocked.end());
+        if (drivers[i] != std::vector<Index>{net.driver})
+            return "net " + net.name + " has another driver than the cells that drive it";
+        if (sinks[i] != net.sinks)
+            return "net " + net.name + " has other sinks than the cells that read it";
+        if (clocked[i] != net.clocked)
+            return "net " + net.name + " clocks other cells than those that name it as their clock";
+    }
+    return "";
+}
+
 // --- The reader.
 
 TEST(FitterNetlist, ReadsCellsAndNets)
@@ -104,6 +187,9 @@
         EXPECT_EQ(net.sinks.size(), net.name == "clk" ? 0u : net.name == "y" ? 2u : 1u) << net.name;
         EXPECT_EQ(net.clocked.size(), net.name == "clk" ? 1u : 0u) << net.name;
     }
+    EXPECT_EQ(fault_of(netlist), "");
+    EXPECT_THAT(wiring(netlist), ElementsAre("flop y > q @clk", "input > a", "input > b", "input > clk", "lut a b > y",
+                                             "output q", "output y"));
 }
 
 // All mean the same: an AND of a and b.
@@ -129,6 +215,8 @@
         EXPECT_EQ(netlist.cells.size(), 4u) << text;
         EXPECT_EQ(netlist.nets.size(), 3u) << text;
         EXPECT_EQ(netlist.count(CellKind::LUT), 1u) << text;
+        EXPECT_EQ(fault_of(netlist), "") << text;
+        EXPECT_THAT(wiring(netlist), ElementsAre("input > a", "input > b", "lut a b > y", "output y")) << text;
     }
 }
 
@@ -141,6 +229,36 @@
                                          ".end\n.model ram\n.inputs d\n.outputs q\n.blackbox\n.end\n");
     EXPECT_EQ(netlist.count(CellKind::MACRO), 2u);
     EXPECT_EQ(netlist.nets.size(), 2u);
+    EXPECT_EQ(fault_of(netlist), "");
+    EXPECT_THAT(wiring(netlist), ElementsAre("input > a", "macro a > y", "macro y", "output y"));
+}
+
+struct WiringCase
+{
+    char const *text;
+    std::vector<std::string> lines;
+};
+TEST(FitterNetlist, ConnectsEachPinToItsNet)
+{
+    for (WiringCase const &c : std::vector<WiringCase>{
+             // an input wired to an output, and a LUT without inputs
+             {".model t\n.inputs a\n.outputs a\n", {"input > a", "output a"}},
+             {".model t\n.names y\n1\n", {"lut > y"}},
+             // one net at two pins of a LUT
+             {".model t\n.inputs a\n.outputs y\n.names a a y\n11 1\n", {"input > a", "lut a a > y", "output y"}},
+             // nets that are used before they are driven
+             {".model t\n.outputs y\n.names m y\n1 1\n.names a m\n1 1\n.inputs a\n",
+              {"input > a", "lut a > m", "lut m > y", "output y"}},
+             // latches with 5, 4, 3 and 2 operands
+             {".model t\n.inputs a c\n.latch a p fe c 0\n.latch a q re c\n.latch a r 2\n.latch a s\n",
+              {"flop a > p @!c", "flop a > q @c", "flop a > r", "flop a > s", "input > a", "input > c"}},
+             // one net as data and as clock
+             {".model t\n.inputs c\n.outputs q\n.latch c q re c 0\n", {"flop c > q @c", "input > c", "output q"}},
+         }) {
+        fitter::Netlist const netlist = read(c.text);
+        EXPECT_EQ(fault_of(netlist), "") << c.text;
+        EXPECT_EQ(wiring(netlist), c.lines) << c.text;
+    }
 }
 
 TEST(FitterNetlist, ReadsALineOfAMillionNames)
@@ -150,7 +268,9 @@
     std::string text = ".model t\n.outputs y\n.names y\n.inputs";
     for (int i = 0; i < 1000000; ++i)
         text += " i" + std::to_string(i);
-    EXPECT_EQ(read(text).count(CellKind::INPUT_PAD), 1000000u);
+    fitter::Netlist const netlist = read(text);
+    EXPECT_EQ(netlist.count(CellKind::INPUT_PAD), 1000000u);
+    EXPECT_EQ(fault_of(netlist), "");
 }
 
 struct ErrorCase
@@ -244,11 +364,10 @@
             else
                 text[at] = static_cast<char>(random.below(256));
         }
-        // Either the netlist has a driver for every net, or the error names the file.
+        // Either the netlist is sound, with a driver for every net, or the error names the file.
         try {
             fitter::Netlist const netlist = read(text);
-            for (fitter::Net const &net : netlist.nets)
-                EXPECT_NE(net.driver, NONE) << text;
+            EXPECT_EQ(fault_of(netlist), "") << text;
         } catch (fitter::Error const &error) {
             EXPECT_THAT(error.what(), StartsWith("t.blif")) << text;
             ++faults;
@@ -257,6 +376,33 @@
     // Both outcomes must occur: at least 1001 rounds must fail and at least one must still read.
     EXPECT_GT(faults, 1000);
     EXPECT_LT(faults, 2000);
+}
+
+TEST(FitterNetlist, ConnectsTheSameInAnyOrderOfStatements)
+{
+    std::string const good = make_design(60);
+    std::vector<std::string> const expected = wiring(read(good));
+    // A cover row stays with the .names before it.
+    std::vector<std::string> statements;
+    std::istringstream lines(good);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.front() == '.')
+            statements.push_back(line + "\n");
+        else
+            statements.back() += line + "\n";
+    }
+    fitter::Random random(11);
+    for (int round = 0; round < 20; ++round) {
+        // The first statement is .model and the last is .end; those between them are shuffled.
+        for (auto i = static_cast<std::uint32_t>(statements.size() - 2); i > 1; --i)
+            std::swap(statements[i], statements[1 + random.below(i)]);
+        std::string text;
+        for (std::string const &statement : statements)
+            text += statement;
+        fitter::Netlist const netlist = read(text);
+        EXPECT_EQ(fault_of(netlist), "") << text;
+        EXPECT_EQ(wiring(netlist), expected) << text;
+    }
 }
 
 TEST(FitterNetlist, TellsAFileThatCannotBeRead)
